Changes to the TV wall's setup are silently lost when the database has no row for them yet. Setting the wall size, a screen's output or an output's source then stores nothing, although the call looks successful. Please make these three settings persist even when their row is missing. Screen numbers the wall has no room for, negative output numbers, and clearing a source that was never stored must not create new rows. When the wall is read back, each output must belong to the screen it was stored for, even if other screens have no row.

The three writers, updateTVWall, updateTVOut and setoutlinksur, each run one plain update statement and stop there. An update that matches no row is not an error in SQLite, so the value is dropped without any sign. updateTVWall and updateTVOut even return true afterwards. The comment in setoutlinksur says so openly: with no row, nothing is stored. I want these calls to create the missing row, because a user who sets up a wall expects the setting to be there at the next start.

The handlers in the TV-wall module call these functions through small lambdas that ignore the bool result. A lost write is therefore invisible to them, and returning false would not help without changes in the callers. Storing the value is the better answer, and both bool functions can keep returning true as they do now.

The reader needs attention as well. getTVWall selects only fout, ordered by fId, and puts the first row into entry 0, the second into entry 1, and so on. That is right only while the fId values run from 1 without a gap. updateTVOut, however, addresses a screen by fId = screen + 1. Once rows are created on demand, gaps become an ordinary state of the table, so the reader has to use the same numbering as the writer.

An example shows the reading problem. Suppose TVWallScreen holds fId 1, 2 and 4 with fout 10, 11 and 13. The present loop gives entries 10, 11, 13 and then -1, so the output of screen 3 appears on screen 2. With placement by fId, entry 2 stays -1 and entry 3 reads 13. If updateTVOut(2, 12) is called on that table, the present update looks for fid 3, matches nothing and stores nothing. The new code inserts fId 3 with fout 12, and the wall then reads 10, 11, 12, 13.

For the writing I prefer one small helper that runs the update, asks the connection's changes() for the number of rows it changed, and runs an insert when that number is 0. SQLite counts matched rows even if the new value equals the old one, so writing the same value again does not lead to a second row. Both statements can take their values in the same order if I choose the column order of the insert to suit, so one lambda binds them for both. That keeps the two statements from drifting apart.

Two other ways come to mind. An "insert or replace" would discard any other columns of an existing row, and an "on conflict" clause needs a unique index on fId or fout. I have not confirmed that such an index exists. Update first, then insert, needs neither assumption and leaves the existing update texts as they are. It also needs no transaction: if the update matches, the insert is skipped, and if it does not match, the insert is the only write. Each function already holds the connection's lock for its whole duration, so no other thread can run a statement between the update and the call to changes().

Creating rows calls for limits that a plain update did not need. fScreenlinkOut has cnTVWallScreens entries, which is 128, so updateTVOut may insert only for screens 0 to 127. Screen 128 or screen -1 without a row still stores nothing, as today, while a row that already exists outside that range is still updated. The same range test serves getTVWall, where it replaces the array-length bound of the old loop and also skips an fId of 0 or below.

For setoutlinksur, a negative output gets no new row. These lines give no upper limit for output numbers, so I do not invent one. An empty vdid clears the source, and when there is no row there is nothing to clear, so no empty row should be added. If the row exists, the empty text is still written to it. An output of -1 passed to updateTVOut is different: it is inserted like any other value, because the header documents that getTVWallSource returns the screen itself when no fout is stored. A missing row and a stored -1 are thus not the same thing.

One point has to be checked against the schema. The inserts name only frow and frol, fout and fId, or fsur and fout. Any further column in those tables must therefore accept NULL or have a default, which is probably the case. Otherwise the insert throws tDbError where the update used to do nothing.

A test should delete the TVWall row, call updateTVWall, and expect getTVWall to return true with the new size. It should remove one row from the middle of TVWallScreen, check that the later screens keep their outputs, and then store that screen again through updateTVOut. For setoutlinksur it should store "A12" for output 7 without a row and find it in the table. Finally, it should confirm that the row counts do not grow for screen 128, for a negative output, for an empty vdid without a row, and for a repeated write of the same value.

@@ -2,12 +2,34 @@
  * Reads and writes the TV-wall tables through tDbStmt on the shared connection. It holds the
  * connection's lock for each single call and a tDbTransaction for the scene insert and delete.
  * Screens are zero-based for callers and stored as fId = screen + 1. Scene loading reads the scene
- * rows first, then each scene's window rows through one reused statement.
+ * rows first, then each scene's window rows through one reused statement. Storing the wall size, a
+ * screen's output or an output's source adds the row when the table has none for it.
  */
 #include "tvwall/WallStore.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True for the zero-based screens that tTVWall has room for.
+bool isWallScreen(int64_t screen) { return screen >= 0 && screen < cnTVWallScreens; }
+
+// Runs `update` and, when it matches no row and mayInsert is set, runs `insert`. bindTo binds the
+// values to either statement, so both must take them in the same order. The caller holds the
+// connection's lock, so changes() still belongs to this update.
+template <class F>
+void updateOrInsert(tDbConn& db, const char* update, const char* insert, bool mayInsert, const F& bindTo) {
+  tDbStmt up(db, update);
+  bindTo(up);
+  up.run();
+  if (!mayInsert || db.changes() > 0) return;
+  tDbStmt ins(db, insert);
+  bindTo(ins);
+  ins.run();
+}
+
+}  // namespace
 
 // Steps through every row only to learn whether there is one.
 bool tWallStore::GetTVWallOutputLinkdev() {
@@ -25,19 +47,22 @@
   if (!st.step()) return false;
   wall.frow = st.i32(0);
   wall.frol = st.i32(1);
-  // Cleared first, so screens without a TVWallScreen row read -1. Rows beyond the array's length
-  // are ignored.
+  // Cleared first, so screens without a TVWallScreen row read -1. Each row goes to the screen its
+  // fId stands for, so a missing row does not shift the others. Rows outside the array are ignored.
   for (auto& o : wall.fScreenlinkOut) o = -1;
-  tDbStmt sc(fdb, "select fout FROM TVWallScreen order by fId");
-  size_t i = 0;
-  constexpr size_t n = sizeof(wall.fScreenlinkOut) / sizeof(wall.fScreenlinkOut[0]);
-  while (i < n && sc.step()) wall.fScreenlinkOut[i++] = sc.i32(0);
+  tDbStmt sc(fdb, "select fId,fout FROM TVWallScreen order by fId");
+  while (sc.step()) {
+    const int64_t screen = sc.i64(0) - 1;
+    if (isWallScreen(screen)) wall.fScreenlinkOut[screen] = sc.i32(1);
+  }
   return true;
 }
 
 bool tWallStore::updateTVWall(const tTVWall& wall) {
   auto lk = fdb.lock();
-  tDbStmt(fdb, "update TVWall set frow=?, frol=?").bind(1, wall.frow).bind(2, wall.frol).run();
+  // With no TVWall row yet, the size is stored as a new one.
+  updateOrInsert(fdb, "update TVWall set frow=?, frol=?", "insert into TVWall(frow,frol) values(?,?)", true,
+                 [&](tDbStmt& st) { st.bind(1, wall.frow).bind(2, wall.frol); });
   return true;
 }
 
@@ -45,7 +70,10 @@
   auto lk = fdb.lock();
   // Screen 0 is stored at fid 1. The widening keeps screen + 1 from overflowing at the int32
   // maximum.
-  tDbStmt(fdb, "update TVWallScreen set fout=? where fid=?").bind(1, output).bind(2, int64_t{screen} + 1).run();
+  // A screen without a row gets one, unless its number is outside the wall's array.
+  updateOrInsert(fdb, "update TVWallScreen set fout=? where fid=?",
+                 "insert into TVWallScreen(fout,fId) values(?,?)", isWallScreen(screen),
+                 [&](tDbStmt& st) { st.bind(1, output).bind(2, int64_t{screen} + 1); });
   return true;
 }
 
@@ -86,8 +114,12 @@
 
 void tWallStore::setoutlinksur(int32_t output, std::string_view vdid) {
   auto lk = fdb.lock();
-  // Updates only an existing row for the output; with no row, nothing is stored.
-  tDbStmt(fdb, "update  TVWallOutputLinkSur set fsur=? where  fout=?").text(1, vdid).bind(2, output).run();
+  // An output without a row gets one. An empty vdid has nothing to clear then, so it adds no row,
+  // and neither does a negative output.
+  const bool mayInsert = output >= 0 && !vdid.empty();
+  updateOrInsert(fdb, "update  TVWallOutputLinkSur set fsur=? where  fout=?",
+                 "insert into TVWallOutputLinkSur(fsur,fout) values(?,?)", mayInsert,
+                 [&](tDbStmt& st) { st.text(1, vdid).bind(2, output); });
 }
 
 std::vector<tDbScene> tWallStore::initTVSences() {
